When the categories are loaded again and come back unchanged, the category field still empties its combo box and fills it anew. If the user has the list open at that moment, the highlighted entry is lost, and a keyboard user has to find their place again. A reload can do this more than once, since its start and its end both count as changes. A refresh that brings the same categories in the same order should leave the entries alone, so an open list stays usable. The selected entry must still follow the current id, and real changes to the categories must still appear.

The trouble is in `rebuild`. It reads the categories, then unconditionally calls `m_combo->clear()` and adds "Sin categoría", the categories and the creating entry again. It never asks whether the combo already holds exactly those entries. The result looks the same afterwards, but every row of the model has been removed and replaced, and the open list works on those rows.

This matters because `rebuild` runs far more often than the categories change. The watcher schedules an update on every change of the provider's state, and that state is an `AsyncValue`. A reload keeps the previous data while `isLoading()` is true, and two such values compare unequal when only the loading flag differs. So a reload that ends with the same list can trigger one rebuild when it starts and another when it finishes. Both pass the same categories through `valueOrNull()`.

Take categories A and B with ids a and b, where b is the current id, and suppose the list is open with A highlighted. Under the present lines, the start of a reload clears the four entries, adds the same four back and sets the index to 2. The closed field would look right, but the view's own current row was among the removed ones, so the highlight is gone and Enter probably has nothing to pick. With the new lines, `holdsCategories` finds a count of 4, which is 2 categories plus `kFixedEntries`, and matching ids and names at indexes 1 and 2. The refill is skipped, `setCurrentIndex(2)` changes nothing because 2 is already the index, and A stays highlighted.

If B is renamed to C while its id stays b, the text at index 2 no longer matches, so the combo is cleared and filled as it is today. The comparison therefore has to cover both the name and the id. The id alone would hide a rename, and the name alone would leave an old id behind an entry if a category were replaced by another of the same name. Order counts too, because each category is compared with the entry at its own position.

I considered postponing the rebuild while the list is open, but the field would then have to learn when the list closes and remember that an update is due, which is more state for a weaker result. Remembering the last list in a member would also work, but it could drift from what the combo really holds. Asking the combo itself avoids a second copy, and the first call needs no special case: an empty combo has a count of 0, which can never equal the number of categories plus 2. With no categories yet, the first call still adds the two fixed entries, and later calls with an empty list find a count of 2 and keep them.

The selection must not be skipped along with the refill. `setCurrentId` depends on it, and the product form passes its own category id through that function. In `choose`, picking the creating entry leaves the combo on that entry, and `rebuild` is what moves it back. So the selected index is worked out in a loop of its own over the categories and set on every call, whether or not the entries were kept. As before, an id that is not among the categories gives index 0.

I also keep setting the accent colour on the last entry in every call. Changing one item's foreground role removes no row, so it costs an open list nothing, and a rebuild still refreshes the colour as it does now. The `m_rebuilding` guard continues to span the refill and the index change.

A test should watch the combo's model for removed rows, reload the categories with an equal list and expect no removal, with the same current index. It should also set the view's current row before the reload and find it unchanged. Further cases should cover a rename, a reordering, an added category, an outside id change with an unchanged list, and picking the creating entry, after which the field must show the earlier choice again.

@@ -1,6 +1,8 @@
 /*
- * Offers the categories in a combo box whose entries are remade from the watched list and the
- * current id. The current id is the source of truth and the combo only reflects it, so code that
+ * Offers the categories in a combo box whose entries follow the watched list and whose selection
+ * follows the current id. The entries are remade only when the categories differ from those shown,
+ * so a reload that brings the same list does not disturb a list the user has open.
+ * The current id is the source of truth and the combo only reflects it, so code that
  * changes the id calls rebuild afterwards, except where the user's own pick already shows it. A
  * pick goes through choose, which either reports the id or starts createNew; the latter reports
  * the new id in the same way.
@@ -27,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// "Sin categoría" stands before the categories and "+ Nueva categoría…" after them.
+constexpr int kFixedEntries = 2;
+constexpr int kFirstCategory = 1;
+
+// Whether the combo already holds exactly these categories, in this order, between the fixed
+// entries. A combo that was never filled holds no list, not even an empty one.
+bool holdsCategories(const QComboBox& combo, const QList<ProductCategory>& categories) {
+    if (combo.count() != categories.size() + kFixedEntries)
+        return false;
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const ProductCategory& category = categories.at(i);
+        const int entry = kFirstCategory + i;
+        if (combo.itemData(entry).toString() != category.id || combo.itemText(entry) != category.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CategoryField::CategoryField(ProviderContainer& container, std::optional<QString> currentId,
                              std::function<void(const std::optional<QString>&)> onChanged, QWidget* parent)
@@ -58,17 +82,20 @@
     const QList<ProductCategory> categories =
         m_watch.watch(categoriesProvider).valueOrNull().value_or(QList<ProductCategory>{});
     m_rebuilding = true;
-    m_combo->clear();
-    m_combo->addItem(QStringLiteral("Sin categoría"), QVariant());
+    // Clearing the combo takes the highlighted row away from an open list, so equal entries stay.
+    if (!holdsCategories(*m_combo, categories)) {
+        m_combo->clear();
+        m_combo->addItem(QStringLiteral("Sin categoría"), QVariant());
+        for (const ProductCategory& category : categories)
+            m_combo->addItem(category.name, category.id);
+        m_combo->addItem(QStringLiteral("+ Nueva categoría…"), kNewEntry);
+    }
+    // With categories A and B and B current, index 2 is selected; index 0 is "Sin categoría".
     int selected = 0;
-    for (const ProductCategory& category : categories) {
-        m_combo->addItem(category.name, category.id);
-        // The entry just added is the last one. With categories A and B and B current, the count
-        // is 3 after adding B, so index 2 is selected; index 0 is "Sin categoría".
-        if (m_currentId && category.id == *m_currentId)
-            selected = m_combo->count() - 1;
+    for (int i = 0; i < int(categories.size()); ++i) {
+        if (m_currentId && categories.at(i).id == *m_currentId)
+            selected = kFirstCategory + i;
     }
-    m_combo->addItem(QStringLiteral("+ Nueva categoría…"), kNewEntry);
     m_combo->setItemData(m_combo->count() - 1, AppColors::accent(), Qt::ForegroundRole);
     m_combo->setCurrentIndex(selected);
     m_rebuilding = false;
@@ -79,7 +106,8 @@
         return;
     const QVariant value = m_combo->itemData(index);
     if (value.toString() == kNewEntry) {
-        // The creating entry is never a choice of its own: the field shows what it showed before.
+        // The creating entry is never a choice of its own: the field shows what it showed before,
+        // as rebuild selects the current id again even when it keeps the entries.
         rebuild();
         fireAndForget(createNew(), lcApp(), QStringLiteral("creating a category"));
         return;
